The video settings have one list that gives each field its default, the values it may take and the message type its observers hear. SystemConfig.cpp repeats parts of it by hand. The defaults restored for the image page and for the playback and file pages are literals, most of them equal to the listed defaults, and the two toolbar switches carry their message types as bare numbers. If the list changes, these silently keep the old values. Take them from the list, keep the few page defaults that differ on purpose recognisable, and make contradictions with the list fail the build. Today's runtime behaviour must stay the same.

The list in question is VideoSystemConfigStruct::Fields. Each entry holds the member, its byDefault, the spans in take, and an onChange value that says which message type observers hear. Loading, saving, comparing and the record's own defaults already follow from it. This file uses it too, in PostDifferences through ForEachSetting. In other spots, though, the file states the same facts a second time as literals, and nothing connects those literals to the list.

The largest such spot is the pair SetImageDefaults and SetPlaybackAndFileDefaults. Each is a run of eleven assignments to a Record. Comparing them with the list, nineteen of the twenty-two values are the listed defaults written out again. Three are different: EnableRuleShow is false on the image page but true in the list, EnableAutoChangeStreamType is true on the page but false in the list, and SnapshotPicType is 0 on the page but 1 in the list. The header says that some of the image page's defaults differ from those of the record, so a difference can be intended. The assignments don't show which ones are.

The second spot is the toolbar. SetEnableToolBar passes 1 to Switch and SetClockedPreviewToolBar passes 2, and Switch posts that number to the observers. The list marks these fields as Type1 and Type2, and PostDifferences casts those same values when a whole save changes the fields. So two paths report the same change, and only one of them consults the list. If somebody gave EnableToolBar another type, SetTogether would post the new number while the switch would still post 1.

The direction is to make the list the source and to leave here only what the list can't know, which is the membership of the pages and the three deliberate differences. Each page becomes a tuple of member and value pairs. An entry made by AsListed takes its value from the list, while one made by OfThisPage states its own. A reader then sees at once that EnableRuleShow and EnableAutoChangeStreamType are exceptions on the image page, and SnapshotPicType on the other one.

A simpler route would be to build a fresh Record and copy the ordinary fields from it, writing literals only for the three exceptions. That would also follow the listed defaults. It would leave the three literals unchecked, however, and it would do nothing for the message types, because a Record carries values and no onChange. A lookup of the list entry serves both needs, and since Fields is constexpr the lookup can run entirely in the compiler.

Another possibility is to keep the literals and add assertions that they match the list. Then a changed default would break the build here and have to be typed twice. For the nineteen ordinary values I don't want a second copy at all, so deriving them is better, and the assertions are kept for what really is stated here.

The lookup has to cope with two kinds of entry, because the list mixes SettingField<bool> and SettingField<std::int32_t>. FindField walks the tuple with std::apply and calls TakeMatch for each entry. One overload compares the member pointers when the types agree, and the other does nothing when they don't. Partial ordering prefers the first overload whenever both fit. If nothing matches, the result is value-initialised and its member is null.

FieldOf wraps that with the member as a template argument, so the result is a constant and a static_assert can reject a null member. This matters for InstantPlaybackStreamType, which is an std::int32_t member of the record but has no entry in the list. Naming it in a page would stop the build with a message that says why, instead of giving a meaningless zero. Template parameters declared auto need C++17, which the fold expressions and std::is_integral_v in the headers already require.

OfThisPage checks two more things. The value must have exactly the field's type, so a flag can't be given a number, nor a number a flag, by a slip. It must also satisfy Takes. SnapshotPicType takes 0 to 1, so the page's 0 passes, while a 2 would not build; in the present assignment a 2 compiles and would be written to the row. I don't assert that the page's value differs from the listed one. If the list later happens to agree with the page, the entry still records what the page wants and does no harm.

For message types, HasMessage names the three values that observers can hear. PostDifferences currently tests field.onChange >= OnChange::Type0, which is right only because Silent and Ignored are negative. Naming the types gives the same answer for the five present enumerators without relying on their order. MessageTypeOf uses the same predicate in an assertion, so pointing a switch at a Silent field would fail to build rather than post -1.

PlayPerformance makes a good example. Its listed default is 6 and the image page assigns 6, so RestoreImageDefaults gives 6 both before and after this work. Suppose the list later moves to 15. The present assignment would still give 6, so a fresh installation and the page's button would disagree. With AsListed, the button gives 15. The deliberate case behaves the other way: EnableRuleShow ends up false under the present lines and under the new ones, whatever its listed default is.

The switches work out the same way. EnableToolBar is Type1, so MessageTypeOf yields 1, and ClockedPreviewToolBar is Type2, so it yields 2; Switch therefore posts the numbers it posts today. In PostDifferences, a DisplayScale that goes from 0 to 2 still posts type 0 under both AllTypes and Type0, and a changed EnableTransactionInfor, which is Ignored, still posts nothing.

There is one consequence to accept knowingly. Whoever changes a listed default now also changes what the matching page button restores, unless the page has its own value. I think that is what someone editing the list expects, and the comment at the top of the file should say it. The save rules kImagePage and kPlaybackAndFilePages stay as they are, so who is told and what counts as saved does not change. The lambdas passed to ChangeAndSave only assign, so running them on more than one copy of the record is harmless.

A test should start from a record in which the twenty-two fields hold other valid values, call both restore functions, and compare each field with its page value, naming the three exceptions explicitly. It should also check that fields outside both pages, such as InstantPlaybackTime, keep their values. For the toolbar, switching each flag should deliver exactly one message, of type 1 for EnableToolBar and of type 2 for ClockedPreviewToolBar. The assertions need no test at run time, since a contradiction never gets as far as a program.

@@ -6,15 +6,69 @@
  * against saved, posts an observer message for each changed field as the rule says, and writes the
  * row. Folders are not columns; HandFolders mirrors them into the local data path, and m_announce
  * follows changes that differ.
+ *
+ * What VideoSystemConfigStruct::Fields, the list of settings, says of a field is looked up there at
+ * compile time and not repeated here: the message types of the switches, and the defaults of the
+ * pages but for the few that a page has of its own. A new default in the list is thus also what the
+ * page restores.
  */
 #include "logical/System/SystemConfig.h"
 
+#include <cstdint>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 namespace video {
 namespace {
 
 using Record = VideoSystemConfigStruct;
+
+/// Copies the entry to found when it describes the member.
+template<typename M>
+constexpr void TakeMatch(const SettingField<M>& field, M Record::*member, SettingField<M>& found)
+{
+    if (field.member == member)
+        found = field;
+}
+
+/// An entry of the other type cannot describe the member.
+template<typename Other, typename M>
+constexpr void TakeMatch(const SettingField<Other>&, M Record::*, SettingField<M>&)
+{}
+
+/// The member's entry in the list of settings; one with a null member when there is none.
+template<typename M>
+constexpr SettingField<M> FindField(M Record::*member)
+{
+    SettingField<M> found{};
+    std::apply([&](const auto&... field) { (TakeMatch(field, member, found), ...); }, Record::Fields());
+    return found;
+}
+
+/// The same for a member that must be in the list; any other does not compile.
+template<auto Member>
+constexpr auto FieldOf()
+{
+    constexpr auto field = FindField(Member);
+    static_assert(field.member != nullptr, "the list of settings has no entry for this member");
+    return field;
+}
+
+/// Whether observers can hear of the change; Silent and Ignored have no message type.
+constexpr bool HasMessage(OnChange onChange)
+{
+    return onChange == OnChange::Type0 || onChange == OnChange::Type1 || onChange == OnChange::Type2;
+}
+
+/// The type that observers hear when the member changes.
+template<auto Member>
+constexpr std::int32_t MessageTypeOf()
+{
+    constexpr OnChange onChange = FieldOf<Member>().onChange;
+    static_assert(HasMessage(onChange), "the list of settings gives this member no message type");
+    return static_cast<std::int32_t>(onChange);
+}
 
 vantor::SaveFolders FoldersOf(const Record& record)
 {
@@ -29,34 +83,64 @@
     return record;
 }
 
-void SetImageDefaults(Record& record)
-{
-    record.DisplayScale = 0;
-    record.PlayPerformance = 6;
-    record.EnableHardDecode = 0;
-    record.EnableRuleShow = false;
-    record.EnableTargetPattern = false;
-    record.EnableRenderingEffect = false;
-    record.EnableAutoChangeStreamType = true;
-    record.EnableHighlightShow = false;
-    record.EnableATMOSD = true;
-    record.EnablePlayBackFrameExtraction = true;
-    record.EnableDenoise = 1;
-}
-
-void SetPlaybackAndFileDefaults(Record& record)
-{
-    record.PlaybackPriority = 1;
-    record.SnapshotPicType = 0;
-    record.VideoFileFormat = 0;
-    record.DownloadFileMode = 0;
-    record.SearchFileCameraMode = 0;
-    record.SearchCloudP2PRecordFileMode = 0;
-    record.StreamOffset = 0;
-    record.EnableDisconnectMultiStreams = false;
-    record.EnableWheelControlZoom = false;
-    record.OnlyPlayVCAInVCAPlayBack = false;
-    record.EnableResumePreview = true;
+/// What a page restores for one setting that it shows.
+template<typename M>
+struct PageDefault
+{
+    M Record::*member;
+    M value;
+};
+
+/// The page restores the default of the list of settings.
+template<auto Member>
+constexpr auto AsListed()
+{
+    constexpr auto field = FieldOf<Member>();
+    return PageDefault<decltype(field.byDefault)>{Member, field.byDefault};
+}
+
+/// The page restores a value of its own, which must be one that may be set.
+template<auto Member, auto Value>
+constexpr auto OfThisPage()
+{
+    constexpr auto field = FieldOf<Member>();
+    static_assert(std::is_same_v<decltype(field.byDefault), decltype(Value)>,
+                  "a flag takes a bool, a number an std::int32_t");
+    static_assert(field.Takes(Value), "the list of settings does not allow this value");
+    return PageDefault<decltype(field.byDefault)>{Member, Value};
+}
+
+constexpr auto kImageDefaults = std::make_tuple(
+    AsListed<&Record::DisplayScale>(),
+    AsListed<&Record::PlayPerformance>(),
+    AsListed<&Record::EnableHardDecode>(),
+    OfThisPage<&Record::EnableRuleShow, false>(),
+    AsListed<&Record::EnableTargetPattern>(),
+    AsListed<&Record::EnableRenderingEffect>(),
+    OfThisPage<&Record::EnableAutoChangeStreamType, true>(),
+    AsListed<&Record::EnableHighlightShow>(),
+    AsListed<&Record::EnableATMOSD>(),
+    AsListed<&Record::EnablePlayBackFrameExtraction>(),
+    AsListed<&Record::EnableDenoise>());
+
+constexpr auto kPlaybackAndFileDefaults = std::make_tuple(
+    AsListed<&Record::PlaybackPriority>(),
+    OfThisPage<&Record::SnapshotPicType, 0>(),
+    AsListed<&Record::VideoFileFormat>(),
+    AsListed<&Record::DownloadFileMode>(),
+    AsListed<&Record::SearchFileCameraMode>(),
+    AsListed<&Record::SearchCloudP2PRecordFileMode>(),
+    AsListed<&Record::StreamOffset>(),
+    AsListed<&Record::EnableDisconnectMultiStreams>(),
+    AsListed<&Record::EnableWheelControlZoom>(),
+    AsListed<&Record::OnlyPlayVCAInVCAPlayBack>(),
+    AsListed<&Record::EnableResumePreview>());
+
+/// Sets what the page shows and leaves the other settings as they are.
+template<typename Page>
+void SetPageDefaults(Record& record, const Page& page)
+{
+    std::apply([&](const auto&... entry) { ((record.*entry.member = entry.value), ...); }, page);
 }
 
 } // namespace
@@ -105,12 +189,14 @@
 
 void CSystemConfig::SetEnableToolBar(bool on)
 {
-    Switch(&Record::EnableToolBar, on, &VideoSystemConfigSession::SetEnableToolBar, 1);
+    Switch(&Record::EnableToolBar, on, &VideoSystemConfigSession::SetEnableToolBar,
+           MessageTypeOf<&Record::EnableToolBar>());
 }
 
 void CSystemConfig::SetClockedPreviewToolBar(bool on)
 {
-    Switch(&Record::ClockedPreviewToolBar, on, &VideoSystemConfigSession::SetClockedPreviewToolBar, 2);
+    Switch(&Record::ClockedPreviewToolBar, on, &VideoSystemConfigSession::SetClockedPreviewToolBar,
+           MessageTypeOf<&Record::ClockedPreviewToolBar>());
 }
 
 void CSystemConfig::SetVideoSaveFolder(const std::string& folder)
@@ -133,12 +219,13 @@
 
 void CSystemConfig::RestoreImageDefaults()
 {
-    ChangeAndSave(kImagePage, SetImageDefaults);
+    ChangeAndSave(kImagePage, [](Record& record) { SetPageDefaults(record, kImageDefaults); });
 }
 
 void CSystemConfig::RestorePlaybackAndFileDefaults()
 {
-    ChangeAndSave(kPlaybackAndFilePages, SetPlaybackAndFileDefaults);
+    ChangeAndSave(kPlaybackAndFilePages,
+                  [](Record& record) { SetPageDefaults(record, kPlaybackAndFileDefaults); });
 }
 
 void CSystemConfig::ApplyDraft()
@@ -224,14 +311,15 @@
         // AllTypes posts types 0 to 2 and leaves out Silent and Ignored. Type0 posts only type 0,
         // so DisplayScale going from 0 to 2 posts {0}, while ClockedPreviewToolBar posts {2} only
         // under AllTypes. Any other Tell posts nothing.
-        const bool told = tell == Tell::AllTypes ? field.onChange >= OnChange::Type0
+        const bool told = tell == Tell::AllTypes ? HasMessage(field.onChange)
                                                  : tell == Tell::Type0 && field.onChange == OnChange::Type0;
         if (told && record.*field.member != saved.*field.member)
             m_observers.Post({static_cast<std::int32_t>(field.onChange)});
     });
 }
 
-// A table without a row has nothing to patch; it gets one.
+// A table without a row has nothing to patch; it gets one. type is the member's message type in the list
+// of settings, so that observers hear the same as from a save of the whole record.
 void CSystemConfig::Switch(bool Record::*member, bool on, SwitchStatement statement, std::int32_t type)
 {
     {
